Installed I/O procedures can only be reached today by filling in an MMIOINFO. A caller that has just a name such as "pack.arc+door", meaning the element door inside pack.arc, always gets the plain file procedure. Opening and renaming should pick the procedure installed for the container's extension, and the parse and exist operations should understand such names too, leaving the element part as written. A procedure or code given in the MMIOINFO must still win. Names without a matching installed procedure, and deletion, must behave as they do now.

The choice of I/O procedure depends on the MMIOINFO alone at present. chooseProc takes pIOProc if it is set, then looks up fccIOProc, and otherwise returns dosIOProc. The file name is never passed to it, so a name cannot say that it belongs to an installed procedure. Many callers in the program open by name with a null MMIOINFO, and for them an installed procedure is out of reach.

The mmio interface has a customary name form for this case: a container file, a plus sign, and the element inside the container. The container's extension, in upper case, is the four-character code under which its procedure is installed. The pieces needed to support it already exist, because findIOProc looks up a code and mmioStringToFOURCC turns a string into one. What is missing is the step that reads the name.

Take "pack.arc+door" with a null MMIOINFO and a procedure installed for "ARC ". Under the present lines chooseProc(nullptr) returns dosIOProc, which is then handed "pack.arc+door" as though it were a path, and that open probably fails because there is no such file. Under the new lines the plus sign is found at index 8, the text before it has the extension ".arc", and the lookup yields the installed procedure. That procedure receives the whole name, so it can split off the element itself.

I scan the plus signs from the left and stop at the first one whose container has an installed procedure. Taking just the last plus sign would be shorter, but it breaks when the element's own name contains one, as in "pack.arc+door+open". Taking just the first would break on a folder such as "/src/c++/pack.arc+door", where the first two plus signs follow text without an extension. The left-to-right scan handles both, since "/src/c" and "/src/c+" have no extension and are skipped.

The extension comes from std::filesystem::path::extension, which looks at the last path component only. A dot in a parent folder therefore cannot be mistaken for the container's extension. I accept one to four characters after the dot, because a code holds four. A longer extension such as ".archive" is not shortened to fit, since that could match a procedure installed for something else, and the name then remains an ordinary path.

The built-in procedures need care. findIOProc probably also answers for "DOS " and "MEM ", since FOURCC_DOS and FOURCC_MEM are ordinary codes. A name like "dump.mem+1" would then select memIOProc, and a memory image takes its bytes from an MMIOINFO that the caller may not have passed. Neither built-in procedure has any notion of elements, so parseElement ignores both and such a name stays a plain file name.

An explicit choice by the caller has to keep priority. parseElement returns an empty result as soon as the MMIOINFO carries a pIOProc or an fccIOProc, and the first two lines of chooseProc stay as they are. This also gives a way out of the one real ambiguity, a file on disk literally called "pack.arc+door" while an "ARC " procedure is installed. A caller who wants that file sets fccIOProc to FOURCC_DOS, and the name is then read as a plain path by opening, renaming, parsing and the existence check alike.

The name operations need to follow, because otherwise the same string would mean different things to MMIO_EXIST and to an open. expandName currently normalises the entire string as a path. With /data as the current folder, "pack.arc+a/../b" becomes "/data/b", because "pack.arc+a" is taken for a folder that ".." cancels. The container and the first part of the element's name are both lost. With the element recognised, only "pack.arc" is expanded and the rest is appended untouched, which gives "/data/pack.arc+a/../b".

The size limit in expandName needs no new rule. The tail is appended before room is compared with the text, so the complete result still has to fit 128 bytes or the space the name already took. When it does not fit, the buffer is left alone and the caller gets MMIOERR_PATHNOTFOUND, just as for a long plain path.

For MMIO_EXIST, stat cannot answer the question. It looks for a file called "/data/pack.arc+door", fails, and the caller gets MMIOERR_FILENOTFOUND even when the element is there. Checking only that pack.arc exists would be cheap, but it would report success for elements that are missing. The procedure alone knows the contents, so elementExists sends it MMIOM_OPEN for reading and, if that succeeds, MMIOM_CLOSE. A refusal of any kind is reported as MMIOERR_FILENOTFOUND, the one code this check returns for a plain name as well. The caller's adwInfo is copied into the probe, because mmioOpen copies the same values and a procedure may need them.

MMIO_DELETE keeps unlinking the literal name. The messages a procedure can receive include a rename but no deletion, so there is nothing to forward. Removing the whole container when the caller named one element would be far worse than reporting that the file is not found. For that reason the element is parsed only after the delete branch has returned.

mmioRename does have a message, so it picks its procedure from the old name in the same way. The scratch MMIOINFO would otherwise be empty for a caller that passes null, so I fill in the code and the procedure when an element was recognised. This way the procedure gets the same identification that mmioOpen records in f.info. There the chain for fccIOProc needs one more arm, or a file opened through the "ARC " procedure would claim to be FOURCC_DOS. The new name is passed on unchanged, and the procedure decides whether it is acceptable.

Existing callers are affected only when three things hold together: the name contains a plus sign, the text before it ends in a short extension, and a procedure is installed for that extension. In any other case element.proc is null, chooseProc falls through to dosIOProc unless the MMIOINFO carries a choice of its own, expandName works on the full name with an empty tail, and the existence check is still stat plus the folder test. A null name, as used with memory images and open descriptors, is handled at the top of parseElement.

A test should install a small procedure under "ARC " that accepts one element name and records its messages. It should check that "pack.arc+door" and "PACK.Arc+door" reach it with a null MMIOINFO, that mmioGetInfo reports the "ARC " code, and that fccIOProc set to FOURCC_DOS bypasses it. It should also cover the parse result for "pack.arc+a/../b", MMIO_EXIST for a present and an absent element with the close message sent only for the former, and a rename. Finally, once the procedure is removed, the same names should behave as plain paths again, and "dump.mem+1" should do so throughout.

@@ -15,14 +15,69 @@
 // The caller's name buffer holds at least this many bytes, whatever it held before.
 constexpr std::size_t kNameBuffer = 128;
 
-// Expands name in place to a full, normalised path. The result is written only when it fits the
-// 128 bytes every caller provides, or the space the name already took.
-bool expandName(LPSTR name) {
+// Separates a container file from the element inside it, as in "pack.arc+door".
+constexpr char kElementMark = '+';
+
+// What a name says about an element of a container file: the code and the I/O procedure installed for
+// the container's extension, and the index of the '+'. Without a procedure the name is a plain path.
+struct ElementName {
+    FOURCC fcc = 0;
+    LPMMIOPROC proc = nullptr;
+    std::size_t mark = 0;
+};
+
+// The code a container's extension stands for, or 0 when it has none of one to four characters.
+FOURCC extensionCode(const std::string& container) {
+    std::string ext = std::filesystem::path(container).extension().string();
+    if (ext.size() < 2 || ext.size() > 5) return 0;
+    return mmioStringToFOURCC(ext.c_str() + 1, MMIO_TOUPPER);
+}
+
+// Looks for the first '+' behind a container with an installed procedure. Folders and elements may
+// have a '+' in their own names. A procedure chosen by the caller makes every name a plain one, and
+// the built-in procedures know no elements.
+ElementName parseElement(LPCSTR name, const MMIOINFO* info) {
+    if (!name || (info && (info->pIOProc || info->fccIOProc))) return {};
+    std::string text = name;
+    std::size_t at = text.find(kElementMark);
+    while (at != std::string::npos) {
+        FOURCC fcc = extensionCode(text.substr(0, at));
+        LPMMIOPROC proc = fcc ? findIOProc(fcc) : nullptr;
+        if (proc && proc != dosIOProc && proc != memIOProc) return {fcc, proc, at};
+        at = text.find(kElementMark, at + 1);
+    }
+    return {};
+}
+
+// Only the container's procedure knows its elements: one exists when it can be opened for reading.
+bool elementExists(const ElementName& element, LPCSTR name, const MMIOINFO* info) {
+    MMIOINFO probe{};
+    probe.dwFlags = MMIO_READ;
+    probe.fccIOProc = element.fcc;
+    probe.pIOProc = element.proc;
+    if (info) std::memcpy(probe.adwInfo, info->adwInfo, sizeof probe.adwInfo);
+    LPSTR state = reinterpret_cast<LPSTR>(&probe);
+    if (element.proc(state, MMIOM_OPEN, LPARAM(name), 0) != 0) return false;
+    element.proc(state, MMIOM_CLOSE, 0, 0);
+    return true;
+}
+
+// Expands name in place to a full, normalised path; the element part, if any, follows the path of its
+// container unchanged. The result is written only when it fits the 128 bytes every caller provides,
+// or the space the name already took.
+bool expandName(LPSTR name, const ElementName& element) {
+    std::string file = name;
+    std::string tail;
+    if (element.proc) {
+        tail = file.substr(element.mark);
+        file.resize(element.mark);
+    }
     std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
     if (ec) return false;
     std::string text = full.lexically_normal().string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
+    text += tail;
     std::size_t room = std::max(kNameBuffer, std::strlen(name) + 1);
     if (text.size() + 1 > room) return false;
     std::memcpy(name, text.c_str(), text.size() + 1);
@@ -45,19 +100,23 @@
                           : folder ? MMIOERR_ACCESSDENIED
                                    : MMIOERR_CANNOTOPEN);
     }
-    if (!expandName(name)) return fail(info, MMIOERR_PATHNOTFOUND);
+    ElementName element = parseElement(name, info);
+    if (!expandName(name, element)) return fail(info, MMIOERR_PATHNOTFOUND);
     if (flags & MMIO_EXIST) {
         struct stat st {};
-        if (::stat(name, &st) != 0 || S_ISDIR(st.st_mode)) return fail(info, MMIOERR_FILENOTFOUND);
+        bool found = element.proc ? elementExists(element, name, info)
+                                  : ::stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
+        if (!found) return fail(info, MMIOERR_FILENOTFOUND);
     }
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return reinterpret_cast<HMMIO>(TRUE);
 }
 
-LPMMIOPROC chooseProc(const MMIOINFO* info) {
+// The caller's own choice comes first, then the procedure the name asks for, then plain files.
+LPMMIOPROC chooseProc(const MMIOINFO* info, const ElementName& element) {
     if (info && info->pIOProc) return info->pIOProc;
     if (info && info->fccIOProc) return findIOProc(info->fccIOProc);
-    return dosIOProc;
+    return element.proc ? element.proc : dosIOProc;
 }
 
 // A memory image: the caller's bytes, or an internal zeroed block when no bytes are given.
@@ -102,7 +161,9 @@
         return nameOperation(pszFileName, pmmioinfo, fdwOpen);
     if (fdwOpen & MMIO_GETTEMP) return fail(pmmioinfo, MMSYSERR_INVALFLAG);
     if ((fdwOpen & MMIO_RWMODE) == MMIO_RWMODE) return fail(pmmioinfo, MMSYSERR_INVALFLAG);
-    LPMMIOPROC proc = chooseProc(pmmioinfo);
+    // The procedure of a container gets the whole name and finds the element itself.
+    ElementName element = parseElement(pszFileName, pmmioinfo);
+    LPMMIOPROC proc = chooseProc(pmmioinfo, element);
     if (!proc) return fail(pmmioinfo, MMIOERR_INVALIDFILE);
     // A name is needed unless an open descriptor is handed over or the file is a memory image.
     if (!pszFileName && !pmmioinfo) return nullptr;
@@ -114,6 +175,7 @@
     f.info.dwFlags = fdwOpen & ~MMIO_DIRTY;
     f.info.fccIOProc = pmmioinfo && pmmioinfo->fccIOProc ? pmmioinfo->fccIOProc
                        : f.memory                        ? FOURCC_MEM
+                       : element.proc                    ? element.fcc
                                                          : FOURCC_DOS;
     f.info.pIOProc = proc;
     if (pmmioinfo) std::memcpy(f.info.adwInfo, pmmioinfo->adwInfo, sizeof f.info.adwInfo);
@@ -146,10 +208,16 @@
 
 MMRESULT mmioRename(LPCSTR pszFileName, LPCSTR pszNewFileName, LPCMMIOINFO pmmioinfo, DWORD) {
     if (!pszFileName || !pszNewFileName) return MMSYSERR_INVALPARAM;
-    LPMMIOPROC proc = chooseProc(pmmioinfo);
+    // The old name decides on the procedure; the new one is passed on as it is.
+    ElementName element = parseElement(pszFileName, pmmioinfo);
+    LPMMIOPROC proc = chooseProc(pmmioinfo, element);
     if (!proc) return MMIOERR_INVALIDFILE;
     MMIOINFO scratch{};
     if (pmmioinfo) scratch = *pmmioinfo;
+    if (element.proc) {
+        scratch.fccIOProc = element.fcc;
+        scratch.pIOProc = element.proc;
+    }
     return MMRESULT(
         proc(reinterpret_cast<LPSTR>(&scratch), MMIOM_RENAME, LPARAM(pszFileName), LPARAM(pszNewFileName)));
 }
